The DeviceLine tests always empty the pipe after every write, so the moment that matters most on a real line is never tested: the other end has stopped reading while part of an answer is out. Please cover that state. A refused write must lose nothing, bytes queued meanwhile must follow the rest of the answer, and an answer dropped halfway must leave nothing behind to spoil the next one. Also, when a write takes nothing during a delivery, the test should fail and move on, where today it keeps looping.

The fixture puts a DeviceLine in front of a non-blocking pipe of one page, and deliver() is what carries bytes across it. Each round of deliver() makes one write_to call and then reads the pipe until it is empty. The next write therefore always meets an empty pipe. FLOOD 40000 63 does exercise many partial writes, but it never exercises a write that is refused because nobody has read.

That refused write is an ordinary event for a pump. According to the DeviceLine header, write_to returns write's result and waiting() counts the queued bytes that have not gone out yet. Together these mean that a write returning -1 must leave waiting() as it was. If an implementation added the -1 to its sent count, it would resend a byte, and no round of deliver() would notice, because none of its writes meets a full pipe.

There is also a weakness in deliver() itself. It checks the write with EXPECT_GT, which records a failure and carries on. If write_to returns -1 or 0 on every call, waiting() stays above zero and the loop repeats the same failure without end. A broken write_to then shows up as a stuck test program, which is much harder to read than one failed check. I want the helper to record the failure, say how many bytes were waiting, and leave the loop. ASSERT_GT is no option here, because gtest's fatal assertions need a function that returns void and deliver() returns a string. ADD_FAILURE followed by break does the job. The condition is still that a write must take more than zero bytes, so the check is not loosened. The loop can still spin if writes succeed while waiting() never shrinks, so one of the new cases compares waiting() with the write's result directly.

To stop halfway through an answer, a test needs to write without reading and then read without writing. I split the reading half of deliver() out into take(), which returns whatever the pipe holds at that moment. deliver() calls it after each successful write, so for the existing callers the bytes come back in the same order as before. A separate copy of the read loop in each new test would also work, but it would repeat the buffer handling for no gain.

The new cases need the same expected text as the long-answer case, only shorter, so I move its construction into flood(), which takes the number of lines. The long-answer case keeps its size check and its comparison of the whole text. For the new cases I use 2000 lines. Each line is 63 pattern characters and a newline, so the answer is 128000 bytes. That is far more than the one page the pipe holds, and it still exceeds the pipe if a machine with larger pages rounds the capacity up. For the same reason I compare against the value write_to returns, not against a literal 4096.

With a pipe of 4096 bytes, the first case runs like this. The first write returns 4096 and 123904 bytes wait. The second write finds the pipe full and returns -1, and 123904 bytes must still wait. Then hello and its newline are queued, which makes 123910. Reading the pipe and delivering the remainder must give the 128000 bytes of the answer followed by hello. Under the present deliver() this sequence cannot be produced, since its read loop drains those first 4096 bytes before the next write.

The second case unplugs the line at the same point. After the first write, drop_answers(true) must bring waiting() to 0, because the header says the waiting bytes are thrown away too. The bytes already in the pipe are beyond recall, so the other end must read exactly the first part of the answer, as long as the write reported. Once answers are queued again, ECHO back must deliver back and its line ending, and nothing else. This would expose a sent count that survives the drop: the next answer would lose its beginning, or waiting() would wrap around, since it is an unsigned subtraction.

I store the result of take() before calling deliver() in the first case. Written as a single expression with both calls, the order of evaluation would be unspecified, and deliver() could meet the full pipe first. The large texts are compared with EXPECT_TRUE and ==, as the long-answer case does, so that a mismatch does not print 128000 bytes.

The implementations of write_to and drop_answers are the part I take from the header's description, so they should be checked against these cases when they run. The expectations rest on that description and on how a full non-blocking pipe behaves. The opening comment of the tests also needs a few more words, because the other end now sometimes takes nothing at all.

@@ -1,5 +1,5 @@
 // The device's side of a line: what it read, what it answered, and what went out when the other
-// end takes only part of it at a time.
+// end takes only part of it at a time, or nothing for a while.
 #include "device_line.h"
 
 #include <fcntl.h>
@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// What the device answers to FLOOD <lines> 63.
+std::string flood(int lines)
+{
+    const std::string one = simdevice::pattern(63) + "\n";
+    std::string all;
+    for (int n = 0; n < lines; n++)
+        all += one;
+    return all;
+}
 
 // The line is a non-blocking pipe of one page, so a write takes at most 4096 bytes.
 class DeviceLineTest : public testing::Test {
@@ -25,16 +35,27 @@
                 close(end);
     }
     void feed(const std::string &bytes) { line.received(bytes.data(), bytes.size()); }
-    // Writes and reads until nothing waits: what the other end got.
+    // Reads until the pipe is empty: what went out and was not read yet.
+    std::string take()
+    {
+        std::string got;
+        char chunk[8192];
+        ssize_t n;
+        while ((n = read(ends_[0], chunk, sizeof chunk)) > 0)
+            got.append(chunk, static_cast<std::size_t>(n));
+        return got;
+    }
+    // Writes and reads until nothing waits: what the other end got. A write that takes nothing
+    // fails the test and ends the delivery.
     std::string deliver()
     {
         std::string got;
-        char chunk[8192];
         while (line.waiting() > 0) {
-            EXPECT_GT(line.write_to(ends_[1]), 0);
-            ssize_t n;
-            while ((n = read(ends_[0], chunk, sizeof chunk)) > 0)
-                got.append(chunk, static_cast<std::size_t>(n));
+            if (line.write_to(ends_[1]) <= 0) {
+                ADD_FAILURE() << "a write took nothing, with " << line.waiting() << " bytes waiting";
+                break;
+            }
+            got += take();
         }
         return got;
     }
@@ -57,12 +78,26 @@
 TEST_F(DeviceLineTest, ALongAnswerGoesOutWholeOverManyWrites)
 {
     feed("FLOOD 40000 63\n");
-    std::string one = simdevice::pattern(63) + "\n";
-    std::string all;
-    for (int n = 0; n < 40000; n++)
-        all += one;
+    const std::string all = flood(40000);
     EXPECT_EQ(line.waiting(), all.size());
     EXPECT_TRUE(deliver() == all);
+}
+
+// The other end stops reading: a refused write loses nothing, and what is queued meanwhile goes
+// out after the rest of the answer.
+TEST_F(DeviceLineTest, AFullLineKeepsTheRestAndWhatIsQueuedMeanwhile)
+{
+    feed("FLOOD 2000 63\n");
+    const std::string all = flood(2000);
+    const ssize_t sent = line.write_to(ends_[1]);
+    ASSERT_GT(sent, 0);
+    const std::size_t rest = all.size() - static_cast<std::size_t>(sent);
+    EXPECT_EQ(line.waiting(), rest);
+    EXPECT_EQ(line.write_to(ends_[1]), -1);
+    EXPECT_EQ(line.waiting(), rest);
+    line.queue("hello\n");
+    const std::string got = take();
+    EXPECT_TRUE(got + deliver() == all + "hello\n");
 }
 
 // An unplugged adapter: the device still reads (and keeps its state), but nothing goes out.
@@ -81,4 +116,18 @@
     EXPECT_EQ(line.wire(), "ID\nECHO lost\nMUTE\nECHO back\n");
 }
 
+// Unplugged halfway through an answer: its rest is gone, and the next answer goes out whole.
+TEST_F(DeviceLineTest, AnAnswerDroppedHalfwayLeavesNothingBehind)
+{
+    feed("FLOOD 2000 63\n");
+    const ssize_t sent = line.write_to(ends_[1]);
+    ASSERT_GT(sent, 0);
+    line.drop_answers(true);
+    EXPECT_EQ(line.waiting(), 0u);
+    EXPECT_TRUE(take() == flood(2000).substr(0, static_cast<std::size_t>(sent)));
+    line.drop_answers(false);
+    feed("ECHO back\n");
+    EXPECT_EQ(deliver(), "back\r\n");
+}
+
 } // namespace
